The reference tests compare only the live price level with the plain copy. They never check the display rows copied from a level, although a row is meant to keep its state while the level goes on changing. They also never run the shortcut that reuses the last walk of the unknown volume, so an operation that fails to invalidate that walk would go unnoticed here. Please cover both on the same seeded random levels: rows across merges, resets, list operations and passes, and the remembered walk across list operations and changed level volumes. The cases that existing seeds draw should stay the same.

I start from what the tests hold today. After an operation, `compare` checks that the printed text of `real` equals the text of `plain`, and that both have the same order numbers. That covers the live level thoroughly, but only the live level, and only through the calls that the tests make on it.

Two promises of `OrderQueueData` fall outside that. The first concerns copies. The copy constructor makes a display row: it takes all fields, shares the order list implicitly and leaves `m_orderIds` empty. The row has to stay as it was while the engine continues to work on the level. None of the three tests takes a copy, so a write that reached the shared list would be invisible to them.

The second promise is `calcUnknownVolAtRest`. It has to give what `calcUnknownVol` gives, but it may skip the walk when the list and the level volume are as they were at the last walk. The class says that every operation that changes the list wakes the level, which is what makes the shortcut safe. The list test calls only the full `calcUnknownVol`, so a forgotten wake would not show there.

A small example shows the second gap. Take a level among the ten with two live orders of 5 and 4 lots and a level volume of 12. The walk accounts for 9 lots and leaves 3 unknown. Now a third order of 2 lots is appended, so the list accounts for 11 and 1 lot stays unknown. If the append did not wake the level, the shortcut would still answer 3. The present tests would pass, because the full calculation walks again and finds 1. With a check after the append, the reference prints 1, the real level prints 3, and the seed is named.

The example for rows is just as short. A row is copied from a level with one order of 5 lots, and then an order of 3 lots is added to the level. The level must print two orders and the row must still print one. Today nothing holds such a row, so nothing would fail if the row printed two.

For rows I add a pair of helpers to the fixture. `takeRow` copies `real` and, at the same moment, copies `plain` as the expected state. `compareRow` later asserts that the row still prints that state and has no order numbers. The expected side is again a `ReferenceLevel`, so the row is held against the same plain model and not against a string that came from the real level itself.

`compareRow` also looks in the other direction. It runs `calcUnknownVol` on the row and on its reference copy, compares the two texts, and then calls `compare` on the live level once more. A calculation on a row must not write back into the level it came from, and the last comparison pins that down at the cost of one more call.

I prefer to place the row checks inside the existing tests over writing a separate row test. Those tests already apply merges, a reset, trims, drops, recounts and engine passes to random levels, and each of these is an opportunity for a row to be disturbed. Neither helper draws from `Chance`, so the sequence of random numbers in those tests does not move, and each seed still produces the level and the operations it produces now.

The remembered walk needs a test of its own, because it depends on what happens between two calculations. The new test calculates once after `make` and then takes six steps. One step in three changes only the level volume, and the others apply one operation from a new helper `change`: add an order, append one uncounted, merge a published queue, trim, or drop what stands before a part-dealt order. After each step it calculates twice.

The two calls have different purposes. The first comes right after something may have changed, so it fails if a stale walk is used. The second finds the list and the level volume untouched, so it is the call where the remembered answer should probably be taken, and it must still agree with the reference, which walks its list each time. Calling once per step would leave that second situation to chance, for instance to a trim that cuts nothing.

I leave `recount` out of `change`. It counts the list anew but does not rearrange it, so there is nothing for it to wake, and the list test already compares it. I also leave the level number as `make` drew it for the whole seed. The subject here is the list and the level volume, which are the two inputs that the shortcut is documented to depend on.

The merge operation in `change` should meet the same kind of published queue as the merge test, including the stretch of the level's own list with some orders missing. That drawing code now stands inline in the merge test, so I move it into a fixture function, `publishedQueue`, and use it in both places. The draws stay in the same order: the length choice, the volumes, the one-in-three decision, then the start and the omissions. The rounding also stays, so 2.5 lots still become 3 and 1.49 lots become 1.

Failure handling needs some care, since an `ASSERT` in a helper returns only from that helper. The comment above `compare` says that every caller checks `HasFatalFailure`, which would be untrue once helpers such as `compareRow` and `change` call it, so I reword it to speak of the tests. Each test still checks at the end of its step or seed, and the scoped trace still names the seed.

What the tests should pin down in the end is simple to state. A row prints the state it was copied in, whatever is done to the level afterwards, and the shortcut for the unknown volume never differs from a full walk over the same list. The expectations come from the documented behaviour of the level and from the reference, and no header or production code has to change for them.

@@ -3,9 +3,11 @@
  * copy, on thousands of seeded random cases. Chance draws few order numbers and few volumes so
  * that duplicates, zeros and very large volumes keep recurring. AgainstTheReference::make builds
  * the same level on both sides, and compare asserts that the printed text and the set of order
- * numbers agree after every operation. Each test walks seeds 1 to kSeeds, applies the same random
- * operations to both sides, and stops at the first fatal failure so that the scoped trace names
- * the failing seed.
+ * numbers agree after every operation. takeRow copies the level as a display row, and compareRow
+ * asserts that what was done to the level since does not show in that row. calcUnknownAtRest lets
+ * the real level use the walk it remembers, while the reference walks its list every time. Each
+ * test walks seeds 1 to kSeeds, applies the same random operations to both sides, and stops at the
+ * first fatal failure so that the scoped trace names the failing seed.
  */
 #include "queue_engine/EngineFixture.h"
 #include "queue_engine/reference_level.h"
@@ -110,8 +112,25 @@
         compare("made");
     }
 
-    // An ASSERT here returns only from compare, which is why every caller checks HasFatalFailure
-    // afterwards.
+    /// A published queue for the level as it stands: random volumes, or a stretch of its own list.
+    std::vector<int> publishedQueue(Chance& chance) const
+    {
+        std::vector<int> volumes = chance.volumes(chance.oneIn(4) ? 70 : 10);
+        if (!chance.oneIn(3))
+            return volumes;
+        // A stretch of the list itself, with an order missing, so that anchors are found far behind.
+        volumes.clear();
+        // Starts 0..9 orders in and drops about one volume in six. Adding 0.5 before the cast
+        // rounds to the nearest whole: 2.5 becomes 3 and 1.49 becomes 1.
+        for (std::size_t i = static_cast<std::size_t>(chance.upTo(9)); i < plain.orders.size(); ++i) {
+            if (!chance.oneIn(6))
+                volumes.push_back(static_cast<int>(plain.orders[i].m_vol + 0.5));
+        }
+        return volumes;
+    }
+
+    // An ASSERT here, or in a helper below, returns only from that function, which is why the
+    // tests check HasFatalFailure afterwards.
     void compare(const char* what)
     {
         ASSERT_EQ(levelText(*real), plain.text()) << what;
@@ -120,8 +139,74 @@
             ASSERT_TRUE(real->m_orderIds.contains(number)) << what << " " << number;
     }
 
+    /// Applies to both sides one of the operations that can change the list.
+    void change(Chance& chance)
+    {
+        switch (chance.upTo(4)) {
+        case 0: {
+            const Kel::COrderVol order = chance.order(60);
+            real->addOrderVol(order);
+            plain.addOrderVol(order);
+            compare("added");
+            break;
+        }
+        case 1: {
+            const Kel::COrderVol order = chance.order(60);
+            real->appendUncounted(order);
+            plain.orders.push_back(order);
+            compare("appended");
+            break;
+        }
+        case 2: {
+            const std::vector<int> volumes = publishedQueue(chance);
+            real->mergeLevelVols(volumes);
+            plain.mergeLevelVols(volumes);
+            compare("merged");
+            break;
+        }
+        case 3:
+            ASSERT_EQ(real->trimToLevelVol(), plain.trimToLevelVol());
+            compare("trimmed");
+            break;
+        default: {
+            const bool onlyTen = chance.oneIn(2);
+            ASSERT_EQ(real->dropBeforePartDeal(onlyTen), plain.dropBeforePartDeal(onlyTen));
+            compare("dropped");
+        }
+        }
+    }
+
+    /// The real level may answer from its last walk; the reference always walks.
+    void calcUnknownAtRest(const char* what)
+    {
+        real->calcUnknownVolAtRest();
+        plain.calcUnknownVol();
+        compare(what);
+    }
+
+    /// Copies the level as a display row, and the reference as what the row has to keep showing.
+    void takeRow()
+    {
+        shownRow = boost::make_shared<Kel::OrderQueueData>(*real);
+        plainRow = plain;
+    }
+
+    /// Asserts that the row is as it was taken, and that a calculation on it leaves the level alone.
+    void compareRow(const char* what)
+    {
+        ASSERT_EQ(levelText(*shownRow), plainRow.text()) << "row, " << what;
+        // A row is only shown, never added to, so it carries no order numbers.
+        ASSERT_TRUE(shownRow->m_orderIds.isEmpty()) << "row, " << what;
+        shownRow->calcUnknownVol();
+        plainRow.calcUnknownVol();
+        ASSERT_EQ(levelText(*shownRow), plainRow.text()) << "row calculated, " << what;
+        compare(what);
+    }
+
     Kel::OrderQueueDataPtr real;
     ReferenceLevel plain;
+    Kel::OrderQueueDataPtr shownRow;
+    ReferenceLevel plainRow;
 };
 
 constexpr unsigned int kSeeds = 3000;
@@ -136,31 +221,25 @@
         // One seed in four allows up to 80 orders, long enough for the stretches below.
         make(chance, chance.oneIn(4) ? 80 : 12);
         for (int step = 0; step < 4; ++step) {
-            std::vector<int> volumes = chance.volumes(chance.oneIn(4) ? 70 : 10);
-            if (chance.oneIn(3)) {
-                // A stretch of the list itself, with an order missing, so that anchors are found far behind.
-                volumes.clear();
-                // Starts 0..9 orders in and drops about one volume in six. Adding 0.5 before the
-                // cast rounds to the nearest whole: 2.5 becomes 3 and 1.49 becomes 1.
-                for (std::size_t i = static_cast<std::size_t>(chance.upTo(9)); i < plain.orders.size(); ++i) {
-                    if (!chance.oneIn(6))
-                        volumes.push_back(static_cast<int>(plain.orders[i].m_vol + 0.5));
-                }
-            }
+            const std::vector<int> volumes = publishedQueue(chance);
+            takeRow();
             // Puts levelVol at sumVol - 1, sumVol or sumVol + 1, the cases next to an exact match.
             if (chance.oneIn(3))
                 real->m_levelVol = plain.levelVol = plain.sumVol + chance.upTo(3) - 1;
             real->mergeLevelVols(volumes);
             plain.mergeLevelVols(volumes);
             compare("merged");
+            compareRow("merged");
             if (HasFatalFailure())
                 return;
         }
         // After four merges, a reset from a fresh list of up to 20 volumes must also agree.
         const std::vector<int> volumes = chance.volumes(20);
+        takeRow();
         real->resetByLevelVols(volumes);
         plain.resetByLevelVols(volumes);
         compare("reset");
+        compareRow("reset");
         if (HasFatalFailure())
             return;
     }
@@ -174,6 +253,7 @@
         make(chance, 15);
         for (int step = 0; step < 6; ++step) {
             const bool onlyTen = chance.oneIn(2);
+            takeRow();
             // Five cases. The default case changes levelVol and level on both sides, so later
             // calls work against new bounds.
             switch (chance.upTo(4)) {
@@ -200,6 +280,32 @@
                 real->m_levelVol = plain.levelVol = chance.lots();
                 real->m_level = plain.level = chance.upTo(11);
             }
+            compareRow("list operation");
+            if (HasFatalFailure())
+                return;
+        }
+    }
+}
+
+TEST_F(AgainstTheReference, RememberedWalksCountAlike)
+{
+    for (unsigned int seed = 1; seed <= kSeeds; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        Chance chance(seed);
+        make(chance, 20);
+        calcUnknownAtRest("first walk");
+        for (int step = 0; step < 6; ++step) {
+            // One step in three moves only the level volume, which the remembered walk has to
+            // notice by itself. The others go through an operation that has to wake the level if it
+            // changes the list. The level number stays as make drew it.
+            if (chance.oneIn(3))
+                real->m_levelVol = plain.levelVol = chance.lots() + chance.upTo(60);
+            else
+                change(chance);
+            // The first call must not answer from a stale walk. The second finds list and level
+            // volume untouched, so it may answer from the walk before.
+            calcUnknownAtRest("after a change");
+            calcUnknownAtRest("again");
             if (HasFatalFailure())
                 return;
         }
@@ -220,6 +326,7 @@
         engine.clear(true);
         make(chance, 15);
         for (int step = 0; step < 6; ++step) {
+            takeRow();
             // Up to four deal entries of kind 1 or 2 for numbers 0..30. One in five is zero. Each
             // value is written identically into both caches.
             for (int entries = chance.upTo(4); entries > 0; --entries) {
@@ -250,6 +357,7 @@
             real->wake();
             ASSERT_EQ(engine.updateVolList(real), plain.updateVolList(caches)) << "step " << step;
             compare("pass");
+            compareRow("pass");
             // Builds the expected deal cache as "kind: number=value ..." groups joined by "; ",
             // skipping empty kinds. The pass's edits to the cache are then checked through the
             // engine's dealt() text.
